The HTTP/2 pump tests check several limits from one side only. MAX_FRAME_SIZE is refused below its range but not tried above it. The largest legal settings values and the full connection window are never shown to be accepted. A truncated client preface, a SETTINGS payload with an incomplete entry, valid frames around a faulty one, and a GOAWAY with an explicit last stream id of 0 have no checks either. Please cover these edges, so that an off-by-one or an overly strict check fails a test. Existing checks and library behaviour must stay as they are.

The checks for faulty SETTINGS sit mostly on one side of each limit. The row `max_frame_size_16383` sends a value one below the smallest legal frame size and expects `ProtocolError` with code 0x1. The row `initial_window_2_pow_31` sends one above the largest window and expects `FlowControlError` with code 0x3. These rows prove that something is refused, but they do not prove where refusal begins or that the neighbouring legal value passes.

The gap matters because a range check can go wrong in two directions. If the comparison for the initial window became greater-or-equal, 0x80000000 would still be refused and the existing row would still pass, yet a peer that sends 0x7FFFFFFF would lose its connection. If the upper bound on the frame size disappeared, 16383 would still be refused and nothing here would notice.

The documented contract of `apply_settings_payload` gives me the exact ranges. ENABLE_PUSH must be 0 or 1, MAX_FRAME_SIZE lies in 16384..16777215, INITIAL_WINDOW_SIZE may not exceed 2^31 - 1, and a payload whose length is not a multiple of 6 is a `FrameSizeError`. The new expectations can rest on that contract instead of on a guess about the implementation.

For the refused side I extend the table that `failure_cases()` returns, since each row already names an input, a local error and a GOAWAY code. The row `max_frame_size_16777216` supplies the missing upper side. Two further rows send payloads of five and seven bytes. Five bytes are less than one entry, while seven are one whole entry and a stray byte, so a parser that simply stopped at the last complete entry would accept the second payload by mistake.

Two more rows concern the position of the faulty entry. In one, a legal 0x3 entry precedes ENABLE_PUSH 2, so checking only the first entry is not enough. In the other, MAX_FRAME_SIZE is 16383 and then 16384. Entries apply in order and a later one overrides an earlier one, so it is tempting to validate just the final value. The contract stops at the faulty entry instead, and the row therefore expects `ProtocolError`.

The accepted side does not fit that table, because every row there ends in a failure. I give it a test of its own, which walks through six entries: 0 and 1 for ENABLE_PUSH, 0 and 0x7FFFFFFF for the initial window, and 16384 and 16777215 for the frame size. I use a server endpoint for all six. ENABLE_PUSH 1 is a legal thing for a client to tell a server, whereas the opposite direction has its own rule, which I do not want to mix in.

Absence of an error is a weak assertion by itself. For each of these entries the test therefore also wants exactly one event whose `settings` list equals what was sent, and exactly one written frame, a SETTINGS with the ACK flag. A value that was quietly dropped or never acknowledged would then show up. Each entry gets a fresh endpoint, so an earlier value cannot influence a later one, and the trace text names the identifier and the value.

The connection send window has the same one-sided shape. The existing event test ends at 65535 + 1000, which is nowhere near the maximum. An increment of 0x7FFFFFFF - 65535, which is 2147418112, must bring the window to exactly 2147483647 without an error. A following increment of 1 would make it 2147483648, so it must give `FlowControlError` and no event.

I keep both steps on one connection on purpose. The second increment is the smallest legal one, so it can be refused only because of the window already accumulated. That separates a check on the resulting sum from a check on the increment, which a single oversized increment cannot do as clearly.

The preface needs a similar pair. The server check that precedes `ClientRequiresSettingsFirst` ends in `ProtocolError`, but nothing next to it says that an incomplete yet correct prefix is harmless. The new test feeds every byte of `kPreface` except the last and expects no event and `Error::None`. It then sends the final byte together with an empty SETTINGS. With the right byte one event must come out, and with 'x' in its place the result must be `ProtocolError` with no event. A server that compared only the beginning, or that rejected a short read, fails one of these steps.

The fault tests also leave the moment of failure open. Suppose one input holds a PING, a connection WINDOW_UPDATE with increment 0, and another PING. The first PING is valid and precedes the fault, so its event should still be handed out and acknowledged. The second one lies behind the fault and must produce neither an event nor an answer. The drained output should therefore be a PING ACK carrying the payload 12345678, followed by one GOAWAY.

I choose two PINGs for this because a PING has a visible answer. If the engine looked ahead and failed before delivering the first event, the event list would be empty. If it went on after the fault, a third frame would appear. Checking both the events and the output order catches either mistake, and different payloads make it clear which PING was answered.

For `close()`, the edge is in the argument. Its `last_stream_id` is a `std::optional`, and an absent value means the highest peer stream processed. An explicit 0 is a real value, and code that treated zero as absent would write 3 after a request on stream 3. The new test opens that stream, calls `close(0, 0)` and `close(0, 0x7FFFFFFF)`, and compares the output with two GOAWAY frames carrying exactly those ids. The second id is the largest one that 31 bits can hold.

I stay away from frames whose handling the headers do not state, for example a SETTINGS frame sent on a stream other than 0. The protocol has rules for them, but the exact local error would be my inference, and it still has to be checked against the engine. All the helpers I need are already there, so no include changes, and the existing tests keep their expectations.

@@ -57,6 +57,22 @@
   // nothing here.
   server.feed_and_pump(bytes_of("GET"));
   EXPECT_EQ(server.last_error, Error::ProtocolError);
+}
+
+// A preface cut short is incomplete, not wrong, and its last byte counts as much as its first.
+TEST(H2ConnectionPreface, ServerWaitsForTheWholePrefaceAndChecksItsLastByte) {
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "intact" : "last byte changed");
+    Endpoint server(false);
+    EXPECT_TRUE(server.feed_and_pump(Bytes(kPreface.begin(), kPreface.end() - 1)).empty());
+    ASSERT_EQ(server.last_error, Error::None);
+    const uint8_t last = intact ? kPreface.back() : uint8_t{'x'};
+    // The SETTINGS frame behind the last byte is valid in both cases, so only that byte decides
+    // whether its event is delivered.
+    const std::vector<Event> events = server.feed_and_pump(concat({Bytes(1, last), settings_frame()}));
+    EXPECT_EQ(server.last_error, intact ? Error::None : Error::ProtocolError);
+    EXPECT_EQ(events.size(), intact ? 1u : 0u);
+  }
 }
 
 TEST(H2ConnectionPreface, ClientRequiresSettingsFirst) {
@@ -143,6 +159,28 @@
   EXPECT_EQ(events[0].settings, expected);
 }
 
+// The accepted side of the ranges whose refused side is in failure_cases().
+TEST(H2ConnectionEvents, SettingsAtTheEdgesOfTheirRangesAreAccepted) {
+  using Entries = std::vector<std::pair<uint16_t, uint32_t>>;
+  // ENABLE_PUSH is 0 or 1, INITIAL_WINDOW_SIZE ends at 2^31 - 1, and MAX_FRAME_SIZE runs from
+  // 16384 to 16777215.
+  const Entries edges = {{0x2, 0}, {0x2, 1}, {0x4, 0}, {0x4, 0x7FFFFFFF}, {0x5, 16384}, {0x5, 16777215}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE("setting " + std::to_string(edge.first) + " = " + std::to_string(edge.second));
+    Endpoint server(false);
+    open_server(server);
+    const Entries sent = {edge};
+    const std::vector<Event> events = server.feed_and_pump(settings_frame(sent));
+    EXPECT_EQ(server.last_error, Error::None);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].settings, sent);
+    const std::vector<OutFrame> written = server.drain_frames();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].type, kSettings);
+    EXPECT_EQ(written[0].flags, kAck);
+  }
+}
+
 TEST(H2ConnectionEvents, GoawayIsReportedAndLaterFramesStillFlow) {
   Endpoint server(false);
   open_server(server);
@@ -177,6 +215,20 @@
   EXPECT_EQ(summaries(events), (std::vector<std::string>{"WindowUpdate 0 1000"}));
   // The connection send window starts at 65535 bytes, so the increment must bring it to 66535.
   EXPECT_EQ(server.conn.send_window(), 65535 + 1000);
+}
+
+TEST(H2ConnectionEvents, ConnectionWindowFillsToItsMaximumAndNoFurther) {
+  Endpoint server(false);
+  open_server(server);
+  // 65535 plus this increment is exactly 2147483647, the largest window allowed.
+  const std::vector<Event> events = server.feed_and_pump(window_update_frame(0, 0x7FFFFFFF - 65535));
+  ASSERT_EQ(server.last_error, Error::None);
+  EXPECT_EQ(summaries(events), (std::vector<std::string>{"WindowUpdate 0 2147418112"}));
+  EXPECT_EQ(server.conn.send_window(), 0x7FFFFFFF);
+  // The smallest legal increment is now too much: the limit applies to the sum, not to the
+  // increment.
+  EXPECT_TRUE(server.feed_and_pump(window_update_frame(0, 1)).empty());
+  EXPECT_EQ(server.last_error, Error::FlowControlError);
 }
 
 // Input arriving a few bytes at a time, across the compaction threshold,
@@ -302,6 +354,14 @@
       {"enable_push_2", false, settings_frame({{0x2, 2}}), Error::ProtocolError, 0x1},
       {"max_frame_size_16383", false, settings_frame({{0x5, 16383}}), Error::ProtocolError, 0x1},
       {"initial_window_2_pow_31", false, settings_frame({{0x4, 0x80000000}}), Error::FlowControlError, 0x3},
+      {"max_frame_size_16777216", false, settings_frame({{0x5, 16777216}}), Error::ProtocolError, 0x1},
+      // An entry takes six bytes: five are less than one, seven are one and a stray byte.
+      {"settings_of_five_bytes", false, frame(kSettings, 0, 0, Bytes(5, 0)), Error::FrameSizeError, 0x6},
+      {"settings_of_seven_bytes", false, frame(kSettings, 0, 0, Bytes(7, 0)), Error::FrameSizeError, 0x6},
+      // Every entry is checked: a valid one neither hides a later fault nor repairs an earlier one.
+      {"enable_push_2_after_valid_entry", false, settings_frame({{0x3, 10}, {0x2, 2}}), Error::ProtocolError, 0x1},
+      {"max_frame_size_16383_then_16384", false, settings_frame({{0x5, 16383}, {0x5, 16384}}), Error::ProtocolError,
+       0x1},
       {"push_promise", true, frame(kPushPromise, kEndHeaders, 1, Bytes(4, 0)), Error::ProtocolError, 0x1},
       {"headers_on_even_stream", false, headers_frame(2, request_headers()), Error::ProtocolError, 0x1},
       {"headers_on_lower_stream", false, concat({get3, get1}), Error::ProtocolError, 0x1, 3},
@@ -351,6 +411,24 @@
   }
 }
 
+TEST(H2ConnectionFailure, FramesAheadOfTheFaultAreAnsweredAndThoseBehindItAreNot) {
+  Endpoint server(false);
+  open_server(server);
+  const Bytes opaque = bytes_of("12345678");
+  // The zero increment is the fault. The PINGs on both sides of it are valid and differ in their
+  // payload, so the answer tells which one was taken.
+  const std::vector<Event> events = server.feed_and_pump(
+      concat({frame(kPing, 0, 0, opaque), window_update_frame(0, 0), frame(kPing, 0, 0, Bytes(8, 1))}));
+  EXPECT_EQ(server.last_error, Error::ProtocolError);
+  EXPECT_EQ(summaries(events), (std::vector<std::string>{"Ping"}));
+  const std::vector<OutFrame> written = server.drain_frames();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].type, kPing);
+  EXPECT_EQ(written[0].flags, kAck);
+  EXPECT_EQ(written[0].payload, opaque);
+  EXPECT_EQ(written[1].type, kGoaway);
+}
+
 TEST(H2ConnectionFailure, GoawayOnAFreshConnectionFollowsThePrefaceAndSettings) {
   Endpoint server(false);
   server.feed_and_pump(bytes_of("XYZ"));
@@ -384,6 +462,18 @@
   EXPECT_EQ(summaries(events), (std::vector<std::string>{"Request 5"}));
 }
 
+TEST(H2ConnectionClose, ExplicitZeroIsNotTakenForAnAbsentId) {
+  Endpoint server(false);
+  open_server(server);
+  server.feed_and_pump(headers_frame(3, request_headers(), true));
+  ASSERT_EQ(server.last_error, Error::None);
+  // An absent id would be filled in as 3 here. Zero is a value of its own, and so is the largest id
+  // that fits into 31 bits.
+  ASSERT_EQ(server.conn.close(0, 0), Error::None);
+  ASSERT_EQ(server.conn.close(0, 0x7FFFFFFF), Error::None);
+  EXPECT_EQ(server.drain(), concat({goaway_frame(0, 0), goaway_frame(0x7FFFFFFF, 0)}));
+}
+
 TEST(H2ConnectionClose, OnAFreshClientWritesThePrefaceFirst) {
   Endpoint client(true);
   // There is no pump before this call, so close() itself has to write the opening bytes. With no
